In the exported IR8A sheet, the longer headings are cut off, because a column's width depends only on the kind of its values. Make each column wide enough to read its heading when the file is opened, and keep today's widths where the heading already fits.

The heading loop in exportIr8aXlsx writes kColumns[c].name in bold and then calls worksheet_set_column with 16 for Kind::Text and 12 for every other kind. The length of the heading plays no part. Row 0 has a string in every column, so a long heading cannot run over into the next cell, and Excel cuts it at the column's edge. A user has to drag the column wider just to learn which amount it holds.

I compute the width from both needs: the usual 16 or 12 for the values, or the room the heading takes if that is more. Excel counts a column width in digits of the default font, and bold capitals are wider than digits, so the bare character count would still be too small. I therefore allow 1.3 per character plus 1 for padding. This is an estimate, because the real width depends on the font on the user's machine. Wrapping the heading is no good substitute, since names joined by underscores offer no blank to break at. Shortening the names is worse, because they are also the names the row loop looks values up by. A width typed in for each column would have to be kept in step with its name by hand.

PROFIT_BEFORE_2003 is a money heading of 18 characters. Today its column is 12 wide; with the new rule the heading asks for 18 × 1.3 + 1 = 24.4, and the column gets that. MOSQ, also Kind::Money, asks for only 6.2, so it stays at 12. The widths can only grow, so no value that fits today stops fitting.

The cells, their formats and the frozen panes are not affected, and callers still get the number of lines written. A test should read the column widths from the sheet and pin one long heading above its usual width and one short heading at exactly the old figure. Existing tests probably do not compare widths, but that still has to be checked.

@@ -87,6 +87,19 @@
     {"MOSQ", "IR8AR.MOSQ", Kind::Money},
 };
 
+// The width of a column, in Excel's unit of one digit of the default font. The usual width suits
+// the values, but at 12 a money heading such as PROFIT_BEFORE_2003 would be cut off, since the
+// heading beside it leaves no room to run over. Bold capitals are wider than digits, hence the
+// factor; it is an estimate, as the true width depends on the font.
+double columnWidth(const XlsxColumn& column) {
+  constexpr double kHeadingCharacter = 1.3;
+  constexpr double kPadding = 1;
+  const double usual = column.kind == Kind::Text ? 16 : 12;
+  const double heading =
+      static_cast<double>(QLatin1String(column.name).size()) * kHeadingCharacter + kPadding;
+  return qMax(usual, heading);
+}
+
 // The columns that stay in view beside the figures: batch, type, number and name.
 constexpr lxw_col_t kFrozenColumns = 4;
 
@@ -165,8 +178,7 @@
   lxw_error e = LXW_NO_ERROR;
   for (lxw_col_t c = 0; c < std::size(kColumns) && !e; ++c) {
     e = worksheet_write_string(sheet, 0, c, kColumns[c].name, heading);
-    if (!e)
-      e = worksheet_set_column(sheet, c, c, kColumns[c].kind == Kind::Text ? 16 : 12, nullptr);
+    if (!e) e = worksheet_set_column(sheet, c, c, columnWidth(kColumns[c]), nullptr);
   }
   if (e) return failed(fileName, "heading", e).error();
   worksheet_freeze_panes(sheet, 1, kFrozenColumns);
